The window test checks only one failure: a column table one byte short. It never shows that the same hand-programmed camera counts as having a window once both tables are complete, so it would still pass if such a window never counted. A short row table, an empty table, and a table left open are not checked either. Nothing shows that a powered sensor in its own standby stops sending frames, or that output stops and returns over a power cycle. Please cover these cases, so that a fault in the simulated camera's rules cannot slip through.

The test for incomplete windows builds a camera called `fresh`, powers it, writes 0xB0 to 0x8114, writes eight row bytes through 0x8106, and then writes three column bytes through 0x8107. It expects `windowProgrammed()` and `sensorOutputting()` to be false and `frameWidth()` to be 0. Those expectations are right, but they are all negative.

A negative result needs a positive control. If `windowProgrammed()` returned false for every window written by hand, the three checks on `fresh` would still hold. The other camera in that test does output, but `ApplyStartupState` programs it, so it says nothing about the sequence that `fresh` goes through. The control has to be a camera set up like `fresh` and differing only in the bytes of its tables.

The declaration of `windowProgrammed()` states the rule: rows and columns are each written through 0x810A, 0x8106 and 0x8107, and closed. That gives several ways to be incomplete, and the present test tries one of them. A short row table is a separate mistake from a short column table, because a model could count one table correctly and the other not at all. An empty table is the extreme form of the same mistake.

I therefore turn the single case into a small table of cases. Each has a name, the row bytes, the column bytes and whether the window should count. Every case gets its own camera, because a rejected table followed by a good one on the same camera would also test how the bridge restarts a table. That is a different question, and mixing it in would make a failure harder to read.

For the complete bytes I use `SensorFrameSize` and `CaptureWindowFor` instead of literals. They describe the window that the start-up programs for a 640 by 480 output, so the hand-programmed camera should reach the same frame width and height as the started one. Comparing the two cameras avoids repeating the geometry as numbers, and each short table is simply the full one without its last byte.

Take the column table as an example. Under the present lines the bytes 0x00, 0x2D, 0x02 give no window and a width of 0, and the test ends there. With the new cases a column table missing its last byte still gives no window and a width of 0, while the complete four bytes must give a programmed window with the started camera's width. A model that never accepts a hand-written window passes today and fails on the case named "both complete".

I keep the `frameWidth()` check for the cases whose column table is incomplete. I do not extend it to the cases where only the rows are incomplete. The width describes columns, and the declarations do not say whether it is 0 when the columns are good and the rows are not. For those cases the documented promises are that no window is programmed and that the sensor does not output, so that is what I check.

There is a similar limit on the positive case. `sensorOutputting()` also depends on the sensor being clocked, and this test sets only 0x8114 by hand. The value 0xB0 is probably enough, but the window rule does not need that assumption. I check the window and the frame size on the complete camera and leave the positive output check to cameras brought up by `ApplyStartupState`.

Closing is the remaining part of the rule. I fill the row table and close it, then fill the column table and leave 0x810A at 2. All the bytes are present at that point, yet the window must not count. Writing 0 to 0x810A must then make it count. The only difference between the two checks is that one register write, so a failure points directly at the closing step.

These sequences repeat the same register writes, so two small helpers are worthwhile. `FillTable` selects a table and writes its bytes, and `WriteTable` does the same and then closes the table. They are separate because the open-table case needs the first without the second. The test that moves the window 64 columns to the right writes its four column bytes by the same sequence, so it uses `WriteTable` too. I also check there that the sensor still outputs afterwards.

The next condition is standby. `sensorInStandby()` is documented as true either when the sensor is unpowered or when its own standby bit is set, and the second way needs a case in which the power stays on. I start each sensor whose family has such a bit, set the bit, and expect it to remain powered, with the window still programmed, but to stop outputting. Restoring the old register value must bring the output back.

I pick these sensors by looping over the kinds and skipping those whose `Family(kind).standby` is `None`. A fixed list would have to assume which families have the bit. A loop that skips can end up checking nothing, so I count the sensors it tested and require at least two: the one with the bit in register 0x3F, and at least one with it in register 0x09. The other bits of the register are read first and kept, because the standby bit may share its register with unrelated settings.

Standby also contrasts with a power cycle. The comment on the power-cycle test says that nothing survives one, whereas the standby bit should leave the other registers alone. I start with a shutter of 100 lines, record `shutterLines()` before the sleep and compare it afterwards. A model that treated waking as a reset would probably lose that value.

The power-cycle test needs less. Today it checks that the sensor loses and regains power, but not what happens to the output. I check that the 1608 by 1204 camera outputs before the pins go low. While the sensor is off, the window must still be held and the output must stop. With 0x1C written back to 0x8176 the output must return, although at the power-on size. The opening comment gains the word awake, since the tests now cover that condition as well.

@@ -1,5 +1,6 @@
 // The sensor side of the virtual camera as a judge: it answers only while powered, knows its
-// registers and pages, and sends frames only through a completely programmed window.
+// registers and pages, and sends frames only while awake and through a completely programmed
+// window.
 #include "sim_fixture.h"
 
 namespace {
@@ -13,6 +14,22 @@
 void Power(sim::VirtualCamera& camera, bool samsung) {
     camera.setBridgeRegister(0x8177, samsung ? 0x1D : 0x05);
     camera.setBridgeRegister(0x8176, samsung ? 0x1C : 0x00);
+}
+
+// What register 0x810A selects: the window table that takes the bytes that follow, or none
+// (which closes the table).
+constexpr uint8_t kNoTable = 0, kRowTable = 1, kColumnTable = 2;
+
+// Selects a window table and writes its bytes, but leaves it open.
+void FillTable(sim::VirtualCamera& camera, uint8_t table, const std::vector<uint8_t>& bytes) {
+    const uint16_t port = table == kRowTable ? 0x8106 : 0x8107;
+    camera.setBridgeRegister(0x810A, table);
+    for (uint8_t b : bytes) camera.setBridgeRegister(port, b);
+}
+
+void WriteTable(sim::VirtualCamera& camera, uint8_t table, const std::vector<uint8_t>& bytes) {
+    FillTable(camera, table, bytes);
+    camera.setBridgeRegister(0x810A, kNoTable);
 }
 
 TEST(SensorStrictness, AnUnpoweredSensorDoesNotAnswer) {
@@ -53,18 +70,54 @@
     sim::VirtualCamera camera({.sensor = sim::SensorKind::OV7670, .scene = Still()});
     sim::ApplyStartupState(camera, 640, 480);
     ASSERT_TRUE(camera.sensorOutputting());
-    sim::VirtualCamera fresh({.sensor = sim::SensorKind::OV7670});
-    Power(fresh, false);
-    fresh.setBridgeRegister(0x8114, 0xB0);
-    fresh.setBridgeRegister(0x810A, 1);
-    for (uint8_t b : {0, 0x0C, 0, 0, 0x01, 0xF0, 0, 0}) fresh.setBridgeRegister(0x8106, b);
-    fresh.setBridgeRegister(0x810A, 0);
-    fresh.setBridgeRegister(0x810A, 2);
-    for (uint8_t b : {0, 0x2D, 0x02}) fresh.setBridgeRegister(0x8107, b);  // one column byte short
-    fresh.setBridgeRegister(0x810A, 0);
-    EXPECT_FALSE(fresh.windowProgrammed());
-    EXPECT_FALSE(fresh.sensorOutputting());
-    EXPECT_EQ(fresh.frameWidth(), 0u);
+    // The window the start-up programs, written by hand: whole, and with bytes missing.
+    const auto window = sim::CaptureWindowFor(sim::SensorKind::OV7670,
+                                              sim::SensorFrameSize(sim::SensorKind::OV7670, 640, 480));
+    const std::vector<uint8_t> rows(window.rows.begin(), window.rows.end());
+    const std::vector<uint8_t> cols(window.cols.begin(), window.cols.end());
+    const std::vector<uint8_t> shortRows(rows.begin(), rows.end() - 1);
+    const std::vector<uint8_t> shortCols(cols.begin(), cols.end() - 1);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> rows, cols;
+        bool complete;
+    };
+    const Case cases[] = {
+        {"both complete", rows, cols, true},
+        {"one row byte short", shortRows, cols, false},
+        {"one column byte short", rows, shortCols, false},
+        {"empty row table", {}, cols, false},
+        {"empty column table", rows, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim::VirtualCamera fresh({.sensor = sim::SensorKind::OV7670});
+        Power(fresh, false);
+        fresh.setBridgeRegister(0x8114, 0xB0);
+        WriteTable(fresh, kRowTable, c.rows);
+        WriteTable(fresh, kColumnTable, c.cols);
+        EXPECT_EQ(fresh.windowProgrammed(), c.complete);
+        if (c.complete) {
+            EXPECT_EQ(fresh.frameWidth(), camera.frameWidth());
+            EXPECT_EQ(fresh.frameHeight(), camera.frameHeight());
+        } else {
+            EXPECT_FALSE(fresh.sensorOutputting());
+        }
+        if (c.cols.size() < cols.size()) {
+            EXPECT_EQ(fresh.frameWidth(), 0u);
+        }
+    }
+
+    // All bytes are there, but the column table counts only once it is closed.
+    sim::VirtualCamera open({.sensor = sim::SensorKind::OV7670});
+    Power(open, false);
+    open.setBridgeRegister(0x8114, 0xB0);
+    WriteTable(open, kRowTable, rows);
+    FillTable(open, kColumnTable, cols);
+    EXPECT_FALSE(open.windowProgrammed());
+    EXPECT_FALSE(open.sensorOutputting());
+    open.setBridgeRegister(0x810A, kNoTable);
+    EXPECT_TRUE(open.windowProgrammed());
 }
 
 TEST(SensorStrictness, TheFrameFollowsTheWindowsFirstColumn) {
@@ -73,9 +126,8 @@
     const auto before = camera.renderFrame();
     const uint32_t w = camera.frameWidth();
     // The same width 64 columns further right.
-    camera.setBridgeRegister(0x810A, 2);
-    for (uint8_t b : {0x00, 0x6D, 0x02, 0xF4}) camera.setBridgeRegister(0x8107, b);
-    camera.setBridgeRegister(0x810A, 0);
+    WriteTable(camera, kColumnTable, {0x00, 0x6D, 0x02, 0xF4});
+    EXPECT_TRUE(camera.sensorOutputting());
     ASSERT_EQ(camera.frameWidth(), w);
     const auto after = camera.renderFrame();
     // Up to where the sensor's own window ends (the first frame's 640 columns from column 4).
@@ -118,6 +170,39 @@
         for (uint32_t x = 12; x < 640; x += 41) ASSERT_EQ(late[y * w + x], good[y * w + x]) << x << "," << y;
 }
 
+// A sensor's own standby bit silences it without the pins: it stays powered, the bridge keeps
+// its window, and clearing the bit brings the frames back with the exposure as it was.
+TEST(SensorStrictness, ASensorInItsOwnStandbySendsNoFrames) {
+    int tested = 0;
+    for (int k = 0; k < sim::kSensorKinds; ++k) {
+        const auto kind = static_cast<sim::SensorKind>(k);
+        const sim::Standby standby = sim::Family(kind).standby;
+        if (standby == sim::Standby::None) continue;
+        SCOPED_TRACE(sim::SensorName(kind));
+        ++tested;
+        const bool softSleep = standby == sim::Standby::SoftSleep09;
+        const uint8_t reg = softSleep ? 0x09 : 0x3F;
+        const uint16_t bit = softSleep ? 0x10 : 0x20;
+        sim::VirtualCamera camera({.sensor = kind, .scene = Still()});
+        sim::ApplyStartupState(camera, 640, 480, {.shutterLines = 100});
+        ASSERT_TRUE(camera.sensorOutputting());
+        const uint32_t lines = camera.shutterLines();
+        const uint16_t awake = camera.sensorRegister(reg);
+
+        camera.writeSensorRegister(reg, awake | bit);
+        EXPECT_TRUE(camera.sensorPowered());
+        EXPECT_TRUE(camera.sensorInStandby());
+        EXPECT_TRUE(camera.windowProgrammed());
+        EXPECT_FALSE(camera.sensorOutputting());
+
+        camera.writeSensorRegister(reg, awake);
+        EXPECT_FALSE(camera.sensorInStandby());
+        EXPECT_TRUE(camera.sensorOutputting());
+        EXPECT_EQ(camera.shutterLines(), lines);
+    }
+    EXPECT_GE(tested, 2);  // at least one sensor for each of the two standby bits
+}
+
 // Nothing survives a power cycle: a sensor powered up again starts from its power-on registers,
 // so a driver that skips the set-up after a standby gets another frame than it asked for.
 TEST(SensorStrictness, APowerCycleResetsTheSensor) {
@@ -125,10 +210,14 @@
     sim::ApplyStartupState(camera, 1600, 1200);
     ASSERT_EQ(camera.frameWidth(), 1608u);
     ASSERT_EQ(camera.frameHeight(), 1204u);
+    ASSERT_TRUE(camera.sensorOutputting());
     camera.setBridgeRegister(0x8176, 0x00);  // power pins low: off
     EXPECT_FALSE(camera.sensorPowered());
+    EXPECT_TRUE(camera.windowProgrammed());
+    EXPECT_FALSE(camera.sensorOutputting());
     camera.setBridgeRegister(0x8176, 0x1C);
     ASSERT_TRUE(camera.sensorPowered());
+    EXPECT_TRUE(camera.sensorOutputting());
     // The sensor's own window is back at its power-on 808 x 604; the bridge's window stays.
     EXPECT_TRUE(camera.windowProgrammed());
     EXPECT_EQ(camera.frameWidth(), 808u);
